The game picks its typefaces itself, and a player has no way to choose others. The titles suffer most, because Quattrocento only stands in for engraved capitals that have no free twin. Let the player name installed faces through the environment variables APSIS_FONT_COURIER, APSIS_FONT_TIMES, APSIS_FONT_COPPERPLATE and APSIS_FONT_LABEL. Each takes a comma-separated list in order of preference, and the first installed face is used. A name may end in a colon and a whole percentage from 50 to 200 that scales its size. Text must still be measured as it is drawn, and without these variables nothing changes.

Today the choice of face is closed. `fontFor` takes whatever `baseFont` returns for the family, holds the size to its limits, rounds it to a whole pixel and hands the font back. Nothing outside the code has a say in it.

The comment above `baseFont` shows why that matters. Courier, Times and Helvetica get metric twins through fontconfig, so those texts come out close to what was meant. The engraved capitals of the titles have no free twin, and Quattrocento stands in for them. A player who owns a better face for the titles cannot use it in the game.

A player could write a fontconfig alias instead. An alias for Times or Helvetica would normally reach other programs on the desktop as well, and an alias for Quattrocento would be an odd way to say "titles". It also cannot easily say that the substitute should be drawn a little smaller. A setting of the game's own is more direct, and an environment variable needs no settings screen and no new parameter on `fontFor`. I still have to check that no other part of the program uses the `APSIS_FONT_` prefix.

Each family gets one variable, named after its `FontFamily` value. The value is a comma-separated list, because the same setup may be used on machines with different fonts installed. `namedFace` walks the list and returns the first entry that `QFontDatabase::hasFamily` knows, skipping empty entries and names that are not installed. If none qualifies, it returns an empty name and a scale of 1, and the game's own choice stands.

I could put every name at the front of the font's family list and let Qt fall through to an installed one. That stops working once a percentage is involved, because the scale belongs to one particular face. If that face is missing and Qt falls through to the built-in Times, the built-in face would be scaled by a number meant for another. Checking for installation first keeps the name and its scale together. The cost is that a name known only as a fontconfig alias probably does not count as installed, which seems acceptable for a setting that names a real face.

The percentage is there because two faces at the same pixel size can look quite different in size, and a wide substitute can overrun the space that a title has. I accept whole numbers from 50 to 200 inclusive. Anything else after the colon, such as `300` or `big`, leaves the face at its normal size and does not reject it, since the name itself is still useful.

The order of steps in `fontFor` matters. The check for a non-finite size comes first, so a NaN still becomes 12 before any scaling. The scale is applied inside the `std::clamp` call, so the scaled size is held between `kSmallestSize` and `kLargestSize` as well. If I scaled after the clamp, a text of 400 at 150 percent would ask for 600 pixels, which is above the limit of 512 that the file sets for itself.

Here is a concrete case. With `APSIS_FONT_TIMES` set to `Missing Serif, Old Style:110` and only `Old Style` installed, a Times text of size 12 gets the built-in face at 12 pixels under the present lines. Under the new lines the first entry is skipped, the second gives a scale of 1.1, the size becomes 13.2 and the pixel size rounds to 13. The built-in names stay in the family list behind `Old Style`, so Qt can still turn to them for a character that the chosen face lacks.

With the variable unset, `qEnvironmentVariable` gives an empty string, and splitting it gives one empty entry, which is skipped before the font database is asked. The family list is not touched and the size is multiplied by exactly 1.0f, which changes no value. A Courier text of 12.4 therefore still comes out at 12 pixels, NaN at 12 and 1e30 at 512, which is what the tests of `fontFor` already expect.

The less obvious part is in `widthOf`. It first tries `sumOfAdvances`, and its comment justifies that by saying a face of one pitch neither kerns nor joins letters. That is safe for the faces the game picks, but a player may well name a programming face that joins pairs such as `->` into one glyph. The sum of single advances is then no longer guaranteed to equal the shaped width, and the measured box could differ from the drawn text.

I want to keep the shortcut, since the read-outs change every frame and profit from it. Instead, when a named face turns out to have one pitch, `fontFor` sets `QFont::PreferNoShaping`, which tells Qt to leave out kerning and ligatures where the script does not need them. Because the strategy is part of the font itself, measuring and drawing both follow it. The test uses `QFontInfo` and not the family, because a player may just as well name a face of one pitch for Times. A proportional face named for Courier should also work, since its lines then probably fall back to ordinary shaped measuring; it only loses the shortcut.

Small capitals stay on for the titles even when a face is named. An engraved face might bring its own small capitals in place of lower case, but nothing in a family name reveals that, and an ordinary face still needs the capitalization for the titles to look right. Line heights need no special care, because they are taken from the metrics of whatever font `fontFor` returns.

The environment is read each time `fontFor` runs, but `FaceCache::face` keeps its faces for the whole run, so a drawn style consults the variable only when its face is first made. I note that in the comment there. Changing a variable while the game is running is not a case I want to support. Reading it on each call also lets a test set a variable, call `fontFor` and clear the variable again.

Tests should pin down the selection and the arithmetic: a missing name followed by an installed one, an empty entry, a percentage of 110 at size 12, the bounds 50 and 200, a rejected 300, and a large size that is clamped after scaling. Each test needs a family that is installed where the tests run, so it should take one from the font database and not hard-code a name. A further case should name a face of one pitch and compare `widthOf` with `metrics.horizontalAdvance` for a line containing `->`.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <deque>
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QPaintDevice>
+#include <QString>
+#include <QtGlobal>
 
 namespace apsis {
 namespace {
@@ -17,12 +20,59 @@
 // Widths kept per face before the oldest are let go: the changing read-outs (elapsed time, speed)
 // bring a new text every frame.
 constexpr std::size_t kKeptWidths = 512;
+// The percentages a player may scale a face of their own by; any other is passed over.
+constexpr int kSmallestPercent = 50;
+constexpr int kLargestPercent = 200;
+
+// A face the player named for a family of the game.
+struct NamedFace {
+    QString name;       // empty when the game's own choice stands
+    float scale = 1.0f; // its size against the size the game asks for
+};
+
+// The environment variable that names the player's faces for a family.
+const char* variableFor(FontFamily family) {
+    switch (family) {
+    case FontFamily::Courier:
+        return "APSIS_FONT_COURIER";
+    case FontFamily::Times:
+        return "APSIS_FONT_TIMES";
+    case FontFamily::Copperplate:
+        return "APSIS_FONT_COPPERPLATE";
+    case FontFamily::Label:
+        break;
+    }
+    return "APSIS_FONT_LABEL";
+}
+
+// The first installed face of the player's list for a family. The list is parted by commas, and
+// a name may be followed by a colon and a percentage: "Old Style:110, Other Serif". A face that
+// is not installed is skipped together with its percentage, which was meant for it alone.
+NamedFace namedFace(FontFamily family) {
+    const QStringList entries = qEnvironmentVariable(variableFor(family)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+        NamedFace named;
+        named.name = (colon < 0 ? entry : entry.left(colon)).trimmed();
+        if (named.name.isEmpty() || !QFontDatabase::hasFamily(named.name))
+            continue;
+        if (colon >= 0) {
+            bool isNumber = false;
+            const int percent = entry.mid(colon + 1).trimmed().toInt(&isNumber);
+            if (isNumber && percent >= kSmallestPercent && percent <= kLargestPercent)
+                named.scale = static_cast<float>(percent) / 100.0f;
+        }
+        return named;
+    }
+    return {};
+}
 
 // The desktop's faces for the game's families. Courier, Times and Helvetica are found through
 // fontconfig, which answers them with the metric twins of the URW base fonts; the URW names come
 // second for a system whose fontconfig knows no such alias. The engraved capitals of the titles
 // have no free twin: Quattrocento's wide classical capitals, with small capitals for the lower
-// case, stand in for them.
+// case, stand in for them. A face the player names goes before all of these, in fontFor; they
+// stay behind it for the characters it lacks.
 QFont baseFont(FontFamily family) {
     QFont font;
     switch (family) {
@@ -52,13 +102,23 @@
 
 QFont fontFor(FontFamily family, float size) {
     QFont font = baseFont(family);
+    const NamedFace named = namedFace(family);
+    const bool isNamed = !named.name.isEmpty();
+    if (isNamed)
+        font.setFamilies(QStringList{named.name} + font.families());
     if (!std::isfinite(size))
         size = 12.0f;
-    size = std::clamp(size, kSmallestSize, kLargestSize);
+    // The player's scale comes before the limits, so that they hold the scaled size as well.
+    size = std::clamp(size * named.scale, kSmallestSize, kLargestSize);
     // A pixel of Qt is a point of the game. Qt's point sizes assume 72 points to an inch of a
     // 96-dpi screen, which would make every text a third too large. FreeType draws whole pixel
     // sizes only, so a fractional size is rounded here, where measuring and drawing both see it.
     font.setPixelSize(static_cast<int>(std::lround(size)));
+    // Some faces of one pitch, those made for programmers above all, join letters such as "->".
+    // Face::widthOf adds up single advances in a face of one pitch, so a named one is set
+    // letter by letter, in measuring and drawing alike.
+    if (isNamed && QFontInfo(font).fixedPitch())
+        font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
 }
 
@@ -96,8 +156,9 @@
 
 double Face::widthOf(const QString& line) const {
     // The read-outs of the display are set in a face of one pitch and change every frame. Such a
-    // face neither kerns nor joins letters, so a line of it is as wide as its letters' advances
-    // together, to the bit: each advance is a whole number of 64ths of a point.
+    // face neither kerns nor joins letters (fontFor asks Qt to keep one the player named from
+    // doing so), so a line of it is as wide as its letters' advances together, to the bit: each
+    // advance is a whole number of 64ths of a point.
     if (const double sum = sumOfAdvances(line); sum >= 0.0)
         return sum;
     if (const auto found = widths_.find(line); found != widths_.end())
@@ -129,7 +190,8 @@
         Face face;
     };
     // One thread draws; a deque keeps the faces handed out where they are. Never destroyed:
-    // fonts must not outlive the application object at exit.
+    // fonts must not outlive the application object at exit. The player's variables are read
+    // when a face is first made; a later change of them does not reach the faces kept here.
     static auto& faces = *new std::deque<Entry>;
     const int dpiX = device_ != nullptr ? device_->logicalDpiX() : 0;
     const int dpiY = device_ != nullptr ? device_->logicalDpiY() : 0;
